The event routing tests check who received an event, but not how often. A plug-in that is handed the same event twice passes the routing checks unnoticed. The key-frame test looks at only a few positions of the received frames, the four-thread burst is checked at one receiver, and the slow-delivery test never confirms that the quick plug-in got the alarms at all. Please make these tests hold deliveries to the exact count, order and receivers. In the routing test, also keep each post together with the plug-ins expected to hear it, so a reader need not match two distant lists.

The weakness starts in `receiversOf`. It walks the journal lines for one payload and inserts the plug-in's file name into a `std::set<std::string>`. A set answers whether a plug-in heard the event, but it drops the second entry when the same plug-in heard it twice. Double delivery is one of the most natural ways for routing to go wrong, for instance when two rules both select a plug-in, so the helper should not erase the evidence.

Take the post tagged "log", whose expected receivers are rec.so, zero.so and anon.so. Suppose rec.so is handed the event twice. The journal then holds four matching lines, but the set holds three names and compares equal to `others`, so the test passes. If the helper returns a `std::multiset<std::string>`, it yields anon.so, rec.so, rec.so and zero.so, which differs from the three expected names, and the failure message prints the doubled name.

I considered returning a sorted vector or a map from name to count. A sorted vector would force each expectation to be written in sorted order, and a map would put a count of 1 beside each name. A multiset keeps the brace lists as they read today, ignores order, and needs no new header because `<set>` is already included. The `Receivers` alias therefore only changes its type. It also has to move above the fixture, since the helper should return it by name.

The second problem is the shape of the routing test. It posts 23 tagged events from one list and states the receivers in a separate run of `EXPECT_EQ` lines after the core has stopped. To learn what "videomod" should do, a reader finds the tag in both places and matches them by hand. Nothing ties the lists together either: a post added without a matching receiver line would have only its answer checked.

I will join the two lists into one table whose rows hold the tag, the script words and the expected receivers. A small aggregate named `Post` suits this better than a tuple, because the loops can then say `post.receivers`. The script is still built from the rows in their order, with the same "post ", " tag=" and newline pieces, so cam.so runs the same commands as before. One loop after the stop checks the answer and the receivers of each row, and streams the tag so that a failure says which row it belongs to.

The comments that explain the routing rules matter as much as the values, so they move into the table beside the rows they describe. Examples are the note on the twins with `fflags=0x20`, the one on type 32 following the source, and the one on `param=1` bringing the event back to cam.so. The two rows nobody receives, "unspecified" and "unknown", get an empty receiver list, which still asserts that no delivery happened. No expected name changes in any row.

The multiset makes the routing test stricter, so I have to be sure that single delivery is what the core does. The existing checks support it. The relay test already demands exactly one type-8 delivery to sink.so. The burst test fails on a repeated alarm, and the key-frame test fails on a repeated video frame through its total count. The remaining types probably pass through the same dispatch code, so one delivery per selected plug-in is the sensible expectation for them too.

The key-frame test has a related blind spot. It asserts that rec.so received 1 + 764 + 2 payloads and then looks at the first one, at index 764, at index 765 and at the last one. The 763 frames between the key frame and index 764 are only counted. If "frames:0:100" and "frames:0:101" arrive swapped, at indexes 102 and 101, the size is still 767 and the four inspected positions still hold what they should, so the test passes.

I will build the full expected sequence instead: "key:0:0", then "frames:0:0" to "frames:0:763", then "key5:0:0" and "kind2:0:0". In the swapped example, the comparison then fails at indexes 101 and 102. I compare element by element rather than the two vectors at once, because a printout of two containers with hundreds of entries would hardly show where they part. The size assertion stays an `ASSERT_EQ`, so the loop never indexes past the end of the received payloads. The four former spot checks are all contained in the sequence.

The burst test posts 500 alarms from each of four threads and checks the per-thread order at rec.so alone. With a single receiver, it cannot notice an event that concurrent posting makes the core hand to one subscriber but not to another. Adding a second subscriber, spare.so, with its own id and the same alarm interest closes that gap cheaply. The same counting loop then runs for both receivers, and its counters must start from zero for each of them, so `next` moves inside the outer loop. Each failure has to name the receiver as well as the payload.

The relay test already pins the type-8 event at sink.so, including its thread. It does not say how often relay.so was handed the trigger, nor that no other plug-in heard either event. With counted receivers, both facts take one line each: "trigger" goes to relay.so once, and "relayed" goes to sink.so once. The trigger is necessarily delivered before the relayed event can exist, and the test waits for the relayed event before it stops the core, so these checks add no race.

The slow-delivery test ends by asserting that the output never contains "fast took". That is only meaningful if fast.so was actually handed alarms. If the core skipped it, the check would still pass while proving nothing. Both plug-ins declare the alarm interest, and alarms also go back to the plug-in named by their source, as the "alarm" row shows, so each should have received all four. I will assert those two counts just before the final check.

For those counts I use `payloadsReceivedBy` rather than `receiversOf`. The slow-delivery script gives its alarms the text "abc", so the usual payload with tag, thread and index probably does not apply there, and the tests have no tag to look up. By its own comment, the helper leaves the core's own documents aside, which covers the start-up alarm. The expected number is therefore exactly 4 at each plug-in.

What has to hold in the end is simple: each tightened check should fail for one concrete fault, namely a doubled delivery, a swapped frame, a subscriber missed in the burst or a quick plug-in that was never called. The timing and the configuration of the core stay as they are, apart from the extra subscriber in the burst test. The file's opening comment says these tests cover who receives what, and it should now also say how often.

@@ -1,4 +1,4 @@
-// Events between real plug-ins in the real executable: who receives what,
+// Events between real plug-ins in the real executable: who receives what and how often,
 // the answers posters get, key-frame admission, re-entrant and concurrent
 // posting, and posting once the core stops.
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   settings.insert(more.begin(), more.end());
   return settings;
 }
+
+// The plug-ins (by file name) an event was delivered to, one entry per delivery. A plug-in that is
+// handed the same event twice stands here twice.
+using Receivers = std::multiset<std::string>;
+
+// One row of a routing table: the tag of a post, the other words of its script line, and the
+// deliveries it must lead to.
+struct Post {
+  std::string tag;
+  std::string words;
+  Receivers receivers;
+};
 
 // Each test adds plug-ins and writes files to `tree`, calls start(), runs scripts, stops the core
 // and only then reads the journal. The core must be stopped before the assertions, or the journal
@@ -64,9 +76,9 @@
     // The 8 skips "results=", leaving the comma-separated answers to the end of the line.
     return lines[0].substr(lines[0].find("results=") + 8);
   }
-  // The plug-ins (by file name) that received the payload "<tag>:0:0".
-  std::set<std::string> receiversOf(const std::string& tag) {
-    std::set<std::string> receivers;
+  // The plug-ins that received the payload "<tag>:0:0", once per delivery.
+  Receivers receiversOf(const std::string& tag) {
+    Receivers receivers;
     // Payloads read "<tag>:<thread>:<index>", so ":0:0" selects only the first event of thread 0
     // for each tag.
     for (const std::string& line : tree.journalLines({" OnEvent ", " payload='" + tag + ":0:0'"})) {
@@ -89,8 +101,6 @@
   }
 };
 
-using Receivers = std::set<std::string>;
-
 }  // namespace
 
 TEST_F(EventRouting, EachTypeReachesThePluginsItsInterestAndOriginRulesName) {
@@ -102,73 +112,55 @@
   tree.addPlugin("tp_basic", "zero.so", kEveryInterest);  // declares no id word: plug-in id 0
   tree.addPlugin("tp_basic", "anon.so", with(kEveryInterest, {{"id", "none"}}));
   start();
-  const std::vector<std::pair<std::string, std::string>> posts = {
-      {"alarm", "type=4 source=0x50000"},
-      {"video", "type=1 source=0x50000 kind=1"},
-      {"videoout", "type=1 source=0x50000 kind=1 fflags=0x20"},
-      {"videomod", "type=0x4001 source=0x50000 kind=1"},
-      {"corevideo", "type=1 source=0x80000000 kind=1"},
-      {"corevideoout", "type=1 source=0x80000000 kind=1 fflags=0x20"},
-      {"audio", "type=2 source=0x50000"},
-      {"audioout", "type=2 source=0x50000 fflags=0x20"},
-      {"audiomod", "type=0x4002 source=0x50000"},
-      {"dog5", "type=32 flags=0 source=0x50000"},
-      {"dog6", "type=32 flags=0 source=0x60003"},
-      {"dogcore", "type=32 flags=0 source=0x80000000"},
-      {"dogzero", "type=32 flags=0 source=0x0"},
-      {"log", "type=64 flags=0x1000002 source=0x50000 param=50"},
-      {"config0", "type=256 flags=0x1000010 source=0x50000"},
-      {"config1", "type=256 flags=0x1000010 source=0x50000 param=1"},
-      {"analytic0", "type=0x10000 flags=0x1000010 source=0x50000"},
-      {"analytic1", "type=0x10000 flags=0x1000010 source=0x50000 param=1"},
-      {"ptz", "type=8 source=0x50000"},
-      {"serial", "type=16 source=0x50000"},
-      {"pos", "type=1024 source=0x50000"},
-      {"unspecified", "type=0 source=0x50000"},
-      {"unknown", "type=0x80 source=0x50000"},
-  };
-  std::string script;
-  for (const auto& [tag, words] : posts) script += "post " + words + " tag=" + tag + "\n";
-  // 5 is the upper half of cam.so's id 0x50000, so cam.so is the poster of every event here.
-  run(5, script);
-  stopAndExpectCleanExit();
-
-  // Every post answers 0, including "unspecified" and "unknown", which nobody receives. An answer
-  // of 0 does not imply delivery.
-  for (const auto& [tag, words] : posts) EXPECT_EQ(answers(tag), "0") << tag;
   // `others` is `all` without cam.so, the poster. deaf.so declares no interest, so it appears only
   // for the type-256 posts.
   const Receivers all = {"cam.so", "rec.so", "zero.so", "anon.so"};
   const Receivers others = {"rec.so", "zero.so", "anon.so"};
-  EXPECT_EQ(receiversOf("alarm"), all);
-  // Compare each plain post with its "out" twin (fflags=0x20): only the twin also comes back to
-  // cam.so.
-  EXPECT_EQ(receiversOf("video"), others);
-  EXPECT_EQ(receiversOf("videoout"), all);
-  EXPECT_EQ(receiversOf("videomod"), (Receivers{"cam.so", "rec.so", "anon.so"}));
-  EXPECT_EQ(receiversOf("corevideo"), (Receivers{"cam.so", "rec.so", "zero.so"}));
-  EXPECT_EQ(receiversOf("corevideoout"), all);
-  EXPECT_EQ(receiversOf("audio"), others);
-  EXPECT_EQ(receiversOf("audioout"), all);
-  EXPECT_EQ(receiversOf("audiomod"), (Receivers{"cam.so", "rec.so", "anon.so"}));
-  // Type 32 reaches only the plug-in whose id matches the source. 0x60003 still reaches rec.so
-  // (0x60000), 0x80000000 reaches anon.so, and 0x0 reaches zero.so.
-  EXPECT_EQ(receiversOf("dog5"), Receivers{"cam.so"});
-  EXPECT_EQ(receiversOf("dog6"), Receivers{"rec.so"});
-  EXPECT_EQ(receiversOf("dogcore"), Receivers{"anon.so"});
-  EXPECT_EQ(receiversOf("dogzero"), Receivers{"zero.so"});
-  EXPECT_EQ(receiversOf("log"), others);
-  // Without param, config skips the poster. With param=1 it reaches cam.so too. The analytic pair
-  // below shows the same pattern.
-  EXPECT_EQ(receiversOf("config0"), (Receivers{"rec.so", "deaf.so", "zero.so", "anon.so"}));
-  EXPECT_EQ(receiversOf("config1"), (Receivers{"cam.so", "rec.so", "deaf.so", "zero.so", "anon.so"}));
-  EXPECT_EQ(receiversOf("analytic0"), others);
-  EXPECT_EQ(receiversOf("analytic1"), all);
-  EXPECT_EQ(receiversOf("ptz"), others);
-  EXPECT_EQ(receiversOf("serial"), others);
-  EXPECT_EQ(receiversOf("pos"), others);
-  EXPECT_EQ(receiversOf("unspecified"), Receivers{});
-  EXPECT_EQ(receiversOf("unknown"), Receivers{});
+  const std::vector<Post> posts = {
+      {"alarm", "type=4 source=0x50000", all},
+      // Compare each plain post with its "out" twin (fflags=0x20): only the twin also comes back to
+      // cam.so.
+      {"video", "type=1 source=0x50000 kind=1", others},
+      {"videoout", "type=1 source=0x50000 kind=1 fflags=0x20", all},
+      {"videomod", "type=0x4001 source=0x50000 kind=1", {"cam.so", "rec.so", "anon.so"}},
+      {"corevideo", "type=1 source=0x80000000 kind=1", {"cam.so", "rec.so", "zero.so"}},
+      {"corevideoout", "type=1 source=0x80000000 kind=1 fflags=0x20", all},
+      {"audio", "type=2 source=0x50000", others},
+      {"audioout", "type=2 source=0x50000 fflags=0x20", all},
+      {"audiomod", "type=0x4002 source=0x50000", {"cam.so", "rec.so", "anon.so"}},
+      // Type 32 reaches only the plug-in whose id matches the source. 0x60003 still reaches rec.so
+      // (0x60000), 0x80000000 reaches anon.so, and 0x0 reaches zero.so.
+      {"dog5", "type=32 flags=0 source=0x50000", {"cam.so"}},
+      {"dog6", "type=32 flags=0 source=0x60003", {"rec.so"}},
+      {"dogcore", "type=32 flags=0 source=0x80000000", {"anon.so"}},
+      {"dogzero", "type=32 flags=0 source=0x0", {"zero.so"}},
+      {"log", "type=64 flags=0x1000002 source=0x50000 param=50", others},
+      // Without param, config skips the poster. With param=1 it reaches cam.so too. The analytic
+      // pair below shows the same pattern.
+      {"config0", "type=256 flags=0x1000010 source=0x50000", {"rec.so", "deaf.so", "zero.so", "anon.so"}},
+      {"config1", "type=256 flags=0x1000010 source=0x50000 param=1",
+       {"cam.so", "rec.so", "deaf.so", "zero.so", "anon.so"}},
+      {"analytic0", "type=0x10000 flags=0x1000010 source=0x50000", others},
+      {"analytic1", "type=0x10000 flags=0x1000010 source=0x50000 param=1", all},
+      {"ptz", "type=8 source=0x50000", others},
+      {"serial", "type=16 source=0x50000", others},
+      {"pos", "type=1024 source=0x50000", others},
+      {"unspecified", "type=0 source=0x50000", {}},
+      {"unknown", "type=0x80 source=0x50000", {}},
+  };
+  std::string script;
+  for (const Post& post : posts) script += "post " + post.words + " tag=" + post.tag + "\n";
+  // 5 is the upper half of cam.so's id 0x50000, so cam.so is the poster of every event here.
+  run(5, script);
+  stopAndExpectCleanExit();
+
+  // Every post answers 0, including "unspecified" and "unknown", which nobody receives. An answer
+  // of 0 does not imply delivery.
+  for (const Post& post : posts) {
+    EXPECT_EQ(answers(post.tag), "0") << post.tag;
+    // Exactly the named plug-ins, each of them once.
+    EXPECT_EQ(receiversOf(post.tag), post.receivers) << post.tag;
+  }
   // Delivery happens on the dispatch thread, which is the main thread.
   EXPECT_TRUE(tree.journalLines({" OnEvent ", "thread=other"}).empty());
 }
@@ -203,13 +195,14 @@
   const auto received = payloadsReceivedBy("rec.so");
   // One key frame, 764 admitted frames, then key5 and kind2, which are admitted again after the
   // cut.
-  ASSERT_EQ(received.size(), 1u + 764u + 2u);
-  EXPECT_EQ(received.front(), "key:0:0");
-  // Index 764 is the last admitted frame. Its payload index is 763 because frame payloads count
-  // from 0.
-  EXPECT_EQ(received[764], "frames:0:763");
-  EXPECT_EQ(received[765], "key5:0:0");
-  EXPECT_EQ(received.back(), "kind2:0:0");
+  std::vector<std::string> sequence = {"key:0:0"};
+  // Frame payloads count from 0, so the last admitted frame is "frames:0:763".
+  for (int i = 0; i < 764; ++i) sequence.push_back("frames:0:" + std::to_string(i));
+  sequence.push_back("key5:0:0");
+  sequence.push_back("kind2:0:0");
+  ASSERT_EQ(received.size(), sequence.size());
+  // Compared one by one, so that a failure names the position where the order breaks.
+  for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(received[i], sequence[i]) << i;
 }
 
 TEST_F(EventRouting, APluginPostingFromInsideItsEventCallDoesNotBlockTheCore) {
@@ -230,10 +223,15 @@
   // Exactly one delivery, made on the main thread even though it was posted from inside another
   // delivery.
   EXPECT_EQ(tree.journalLines({"sink.so OnEvent type=0x8 ", "thread=main", "payload='relayed:0:0'"}).size(), 1u);
+  // The trigger was handed over once as well, and neither event reached the other plug-in.
+  EXPECT_EQ(receiversOf("trigger"), Receivers{"relay.so"});
+  EXPECT_EQ(receiversOf("relayed"), Receivers{"sink.so"});
 }
 
 TEST_F(EventRouting, EventsPostedByFourThreadsAtOnceAllArriveInPerThreadOrder) {
   constexpr int kThreads = 4, kEach = 500;
+  // A second subscriber beside rec.so: the burst must reach both of them whole.
+  tree.addPlugin("tp_basic", "spare.so", {{"id", "0x70000"}, {"alarm", kLive}});
   tree.addPlugin("tp_basic", "cam.so", {{"id", "0x50000"}});
   tree.addPlugin("tp_basic", "rec.so", {{"id", "0x60000"}, {"alarm", kLive}});
   start();
@@ -248,16 +246,18 @@
     EXPECT_EQ(all.size(), 2u * kEach - 1) << t;
     EXPECT_EQ(all.find_first_not_of("0,"), std::string::npos) << t;
   }
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& payload : payloadsReceivedBy("rec.so")) {
-    // In "burst:T:N", character 6 is the single-digit thread and N starts at 8.
-    const int t = std::stoi(payload.substr(6, 1));
-    // Each thread's events must arrive in posting order with no gap or duplicate. The check at the
-    // end confirms that all 500 arrived.
-    EXPECT_EQ(std::stoi(payload.substr(8)), next[t]) << payload;
-    next[t]++;
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  for (const char* receiver : {"rec.so", "spare.so"}) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& payload : payloadsReceivedBy(receiver)) {
+      // In "burst:T:N", character 6 is the single-digit thread and N starts at 8.
+      const int t = std::stoi(payload.substr(6, 1));
+      // Each thread's events must arrive in posting order with no gap or duplicate. The check at
+      // the end confirms that all 500 arrived.
+      EXPECT_EQ(std::stoi(payload.substr(8)), next[t]) << receiver << " " << payload;
+      next[t]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach)) << receiver;
+  }
 }
 
 TEST_F(EventRouting, OnceStoppingQueuedEventsAreRefusedWhileCancelAndQueriesAreStillAnswered) {
@@ -328,5 +328,9 @@
   // One report per posted alarm. The core's own start-up alarm is not from fast, so it does not
   // match the pattern.
   EXPECT_EQ(reports, 4) << output;
+  // Both plug-ins were handed all four alarms. Without that, the silence about fast.so would prove
+  // nothing.
+  EXPECT_EQ(payloadsReceivedBy("slow.so").size(), 4u);
+  EXPECT_EQ(payloadsReceivedBy("fast.so").size(), 4u);
   EXPECT_EQ(output.find("fast took"), std::string::npos) << output;
 }
